The self-test and locations files are split at each line break and comma, and quotes mean nothing. A label such as "A1, left" in quotes therefore shifts the coordinates behind it by one column, and a quoted label keeps its quotes. A line break inside quoted text starts a false row.

Please read both files as CSV with quoted fields, which may hold commas, doubled quotes and line breaks, in the header too. Files without quotes must give the results they give today. If a data field opens with a quote that is not properly closed, keep that quote as plain text and log the line, because wrong sensor positions are hard to notice later.

Both CSV parsers get their rows from ReadDataLines. It reads the whole file, splits it with SplitFields at '\n' and drops the first piece as the header. Each parser then calls SplitFields again with ','. Neither step knows about quotes, so a comma or a line break inside a quoted field counts as a separator like any other.

The files come from a script, and quoting is the usual way for a CSV writer to protect a field that contains a comma, a quote or a line break. Some writers quote every field. The column most exposed in the locations file is the label in field 2, because the position and the axes follow it. In the self-test file, the third column is probably free text, which can contain anything.

Take the locations row s12_x,mag,"A1, left",1.0,2.0,3.0,1,0,0,0,1,0,0,0,1. The present code cuts it into 16 fields. The label becomes "A1 with its opening quote, and field 3 is the text left" with a leading space. Fields 3 to 5 hold the position and text that is no number becomes 0.0, so the position comes out as 0.0, 1.0, 2.0. The x axis is then taken from 3.0, 1, 0. The row passes the kLocationFields check, so nothing shows that it is wrong.

With quoted fields understood, the same row has 15 fields. The label is A1, left without quotes, the position is 1.0, 2.0, 3.0 and the axes are 1,0,0 and 0,1,0 and 0,0,1. That silent shift is the main reason for the work: a missing sensor is noticed sooner than a sensor at a plausible but wrong place.

The self-test file has a different failure. Suppose a record is s3_a,False,"noise, see followed by a line break and then s4_a,False,limit" as the rest of the quoted text. Today the second physical line is a row of its own with three fields and False in field 1, so s4_a is reported as failed as well as s3_a. When the quoted text stays in one field, there is one record, and s3_a is the one failure.

Making SplitFields aware of quotes is not enough, because the file is split into lines before any line is split into fields. By then a quoted line break has already torn the record apart. SplitFields also serves the sensor name, where '_' is the delimiter and quotes have no role. I therefore leave its code alone, and only its example comment moves from ',' to '_'. The two files get a small CsvReader that goes through the text once and returns one record at a time.

Files without quotes must not change, and the old splitting has some particular habits that the reader has to copy. A comma at the very end of a row adds no empty field, so a,False, still has two fields and is still passed over by the self-test check. An empty line gives a record without fields, as it gave an empty list before. It still counts as the header if it comes first. Nothing is trimmed.

Carriage returns need the same care. In a row without quotes, a '\r' before the line break stays in the last field, as it does today. Removing it would change the row a,False, followed by '\r': today that row has a third field holding only '\r', and so it counts as a failure. After a closing quote the '\r' belongs to the line end and not to the field, so there the reader skips it.

An opening quote that is never closed is the dangerous case. A simple reader would take the rest of the file into one field and lose the sensors behind it. I accept a closing quote only if a comma, a line end or the end of the text follows it. If no such quote is found, ReadQuoted leaves the position unchanged and the field is read as plain text, with its quote kept. A row with the label "B2 and no closing quote then gives the same fields as today.

That rule cannot recognise every kind of damage. If a later row happens to contain a quote directly before a comma, the two quotes pair up and the text between them becomes one field. No CSV reader can tell this from a real multi-line field, so I accept it. A failed search can also run to the end of the text for each bad quote, which should not matter for files that probably have a few hundred rows.

Keeping a bad quote as text is compatible, but whoever looks at the output should be able to find the row. Each record therefore carries a strayQuote flag and the number of its first line, and ReadDataRecords logs both with the path. The count starts at 1 and includes the header and the line breaks inside quoted fields, so the number matches what an editor shows. I log through logger.error, because that is the call the parsers already use. The row is still handed on, since rejecting it would change what such a file gives today.

Removing the quotes has effects beyond the shifted columns. A label written as "B2" is stored today with both quotes, and from now on it is B2. A self-test value written as "False" with quotes does not match today, and from now on it does, while false and False with a leading space still do not. In a file where every field is quoted, the first field starts with a quote instead of s, so its rows are probably all skipped today, and they become readable too.

The header must go through the same reader, because a quoted column title can contain a line break. Dropping the first physical line would then leave the rest of the title behind as a data row. ReadDataRecords therefore reads one record and discards it, and an empty file simply yields no records. A bad quote in the header is not logged, since none of its fields are used.

Tests should pin down the 16-field example with its exact label, position and axes, and the self-test record with a line break, where only s3_a may be listed. A doubled quote inside a label, a fully quoted file with '\r\n' line ends and a header that spans two lines deserve a case each. An unclosed quote in one row followed by a good row should show that the good row survives. The same rows without any quotes should be compared with today's results, including the trailing comma and the blank line.

@@ -4,12 +4,15 @@
  * one result record, which Process resets first and the three parsers then fill in. A run that
  * stops halfway therefore keeps what earlier steps stored, such as the helmet name, with success
  * still false. The self-test file is the one input that can be missing without failing the run.
+ * Both CSV files may quote their fields. A quoted field can hold commas, doubled quotes and line
+ * breaks, so the files are read record by record and not line by line.
  */
 #include "sorvane/localization/localization_processor.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,9 @@
 // separator, the first character of the one that joins the parts of channel names.
 constexpr char kNameSeparator = '_';
 constexpr size_t kLocationFields = 15;
+// The separator and the quote of both CSV files.
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
 
 // The pieces between delimiters, as repeated line reads with the delimiter as line end give them:
 // nothing is trimmed, an empty text gives none, a delimiter at the very end adds no empty piece.
@@ -35,7 +41,7 @@
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    // With ',' the text "a,,b," gives "a", "" and "b": after the last delimiter start equals the
+    // With '_' the text "a__b_" gives "a", "" and "b": after the last delimiter start equals the
     // size and the loop ends.
     while (start < text.size()) {
         const auto end = text.find(delimiter, start);
@@ -48,6 +54,97 @@
     }
     return fields;
 }
+
+struct CsvRecord {
+    // The line of the file on which the record starts, counted from 1. A quoted field may hold
+    // line breaks, so this is not the number of the record.
+    int32_t line = 0;
+    std::vector<std::string> fields;
+    // True when a field starts with a quote that has no proper closing quote. Such a field is kept
+    // as plain text, with its quote.
+    bool strayQuote = false;
+};
+
+// Takes the text of a CSV file apart, one record per call of Next. A field that starts with a
+// quote runs to its closing quote, and a doubled quote in it stands for one quote. Any other field
+// is kept as it stands: nothing is trimmed, and a quote further inside it is plain text.
+class CsvReader {
+public:
+    // The text is not copied and must outlive the reader.
+    explicit CsvReader(const std::string& text) : text_(text) {}
+
+    // Reads the next record; false when the text is used up.
+    bool Next(CsvRecord& record)
+    {
+        record = CsvRecord{};
+        if (pos_ >= text_.size()) return false;
+        record.line = line_;
+        // An empty line gives a record without fields, and a separator at the very end of a record
+        // adds no empty field: "a,,b," gives "a", "" and "b".
+        while (!AtLineEnd(pos_)) {
+            std::string field;
+            if (text_[pos_] != kQuote) {
+                field = ReadPlain();
+            } else if (!ReadQuoted(field)) {
+                record.strayQuote = true;
+                field = ReadPlain();
+            }
+            record.fields.push_back(std::move(field));
+            if (!AtLineEnd(pos_)) ++pos_;  // the separator
+        }
+        if (pos_ < text_.size()) ++pos_;  // the line break
+        ++line_;
+        return true;
+    }
+
+private:
+    bool AtLineEnd(size_t pos) const { return pos >= text_.size() || text_[pos] == '\n'; }
+
+    bool AtFieldEnd(size_t pos) const { return AtLineEnd(pos) || text_[pos] == kFieldSeparator; }
+
+    // A '\r' before the line break stays in the field.
+    std::string ReadPlain()
+    {
+        const size_t start = pos_;
+        while (!AtFieldEnd(pos_)) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads the quoted field at pos_. Returns false and moves nothing when the quote is not closed
+    // or when other text follows the closing quote, so that one bad quote cannot swallow the
+    // records after it.
+    bool ReadQuoted(std::string& field)
+    {
+        std::string value;
+        int32_t lineBreaks = 0;
+        size_t pos = pos_ + 1;
+        while (pos < text_.size()) {
+            const char c = text_[pos++];
+            if (c != kQuote) {
+                if (c == '\n') ++lineBreaks;
+                value.push_back(c);
+                continue;
+            }
+            if (pos < text_.size() && text_[pos] == kQuote) {
+                value.push_back(kQuote);
+                ++pos;
+                continue;
+            }
+            // This is the closing quote. A '\r' behind it belongs to the line end.
+            if (!AtLineEnd(pos) && text_[pos] == '\r' && AtLineEnd(pos + 1)) ++pos;
+            if (!AtFieldEnd(pos)) return false;
+            pos_ = pos;
+            line_ += lineBreaks;
+            field = std::move(value);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    int32_t line_ = 1;
+};
 
 // The leading number of the text as strtod reads it in the "C" locale; 0.0 when there is none or
 // it is out of range.
@@ -96,14 +193,22 @@
     return recording;
 }
 
-// The lines of a text file after its header line; false when the file cannot be read.
-bool ReadDataLines(const std::string& path, std::vector<std::string>& lines)
+// The records of a CSV file after its header record; false when the file cannot be read. A record
+// with a misplaced quote is logged and still handed on.
+bool ReadDataRecords(const std::string& path, std::vector<CsvRecord>& records)
 {
     std::string content;
     std::string error;
     if (!ReadWholeFile(path, content, error)) return false;
-    lines = SplitFields(content, '\n');
-    if (!lines.empty()) lines.erase(lines.begin());
+    records.clear();
+    CsvReader reader(content);
+    CsvRecord record;
+    // The header goes through the reader too, since a quoted column title may hold a line break.
+    reader.Next(record);
+    while (reader.Next(record)) {
+        if (record.strayQuote) logger.error("Misplaced quote in {}, record at line {}", path, record.line);
+        records.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -205,15 +310,16 @@
 
 void LocalizationProcessor::ParseSelftestCsv(const std::string& path, LocalizationResult& out)
 {
-    std::vector<std::string> lines;
-    if (!ReadDataLines(path, lines)) {
+    std::vector<CsvRecord> records;
+    if (!ReadDataRecords(path, records)) {
         logger.error("Failed to open selftest file {}", path);
         return;
     }
-    for (const auto& line : lines) {
-        const auto fields = SplitFields(line, ',');
-        // The match is exact, so "false" or " False" is not counted. "a,False," splits into two
-        // pieces only and is passed over.
+    for (const auto& record : records) {
+        const auto& fields = record.fields;
+        // The match is exact, so the texts false or " False" are not counted. A False that stands
+        // in quotes in the file is, because the reader has removed them. The row a,False, has two
+        // fields only and is passed over.
         if (fields.size() >= 3 && fields[1] == "False") out.selftestFailed.push_back(fields[0]);
     }
 }
@@ -221,14 +327,14 @@
 bool LocalizationProcessor::ParseLocationsCsv(const std::string& path, const SerialOfSensor& serialOfSensor,
                                               LocalizationResult& out)
 {
-    std::vector<std::string> lines;
-    if (!ReadDataLines(path, lines)) {
+    std::vector<CsvRecord> records;
+    if (!ReadDataRecords(path, records)) {
         logger.error("Failed to open locations file {}", path);
         out.error = "Sensor localization failed";
         return false;
     }
-    for (const auto& line : lines) {
-        const auto fields = SplitFields(line, ',');
+    for (const auto& record : records) {
+        const auto& fields = record.fields;
         if (fields.size() < kLocationFields) continue;
         const auto nameParts = SplitFields(fields[0], kNameSeparator);
         // "s12_x" splits into "s12" and "x" and gives sensor 12; "s12" alone has one part and the
@@ -238,6 +344,8 @@
         if (!ToWholeInt32(nameParts[0].substr(1), sensorNumber)) continue;
 
         SensorPositionInfo placement;
+        // A quoted label comes without its quotes, and a comma in it does not shift the fields
+        // behind it.
         placement.label = fields[2];
         for (size_t axis = 0; axis < 3; ++axis) {
             // Fields 3 to 5 hold the position, 6 to 8, 9 to 11 and 12 to 14 the x, y and z axes.
